The input-shaping tests check the channel a call is aimed at, but hardly look at the other channels. If set-up, shaping, a history fill or a copy also wrote into a neighbouring channel, these tests would mostly still pass. That matters because channel 0 carries the current move while channel 1 carries the blend into the next one. The tests should show that work on one channel leaves the others as they were, and that channels shaped in turn give the same outputs as when shaped alone. A failure for an out-of-range channel number should say which number caused it.

The header describes four independent channels, with channel 0 carrying the current move and channel 1 the blend into the next one. Both can be active in the same control cycle, so independence is part of the contract. The tests I am looking at mostly examine only the channel they call. A call that also writes into a neighbouring channel is a plausible indexing mistake, and these checks would let it through.

The history fill test shows the gap clearly. It sets up channel 2, shapes ten samples, fills the history with -4.0, and then compares the indices with the values saved in `before`. Everything it reads comes from `strLocalVar[2]`. Suppose `vInitHistoryData(2, -4.0)` also filled channel 3. The index comparisons on channel 2 would still hold, and the test would pass.

The copy test has the same blind spot. After `vInputShapingCopy(0, 1)` it compares the destination with the source. That comparison shows that the two channels agree afterwards, but not that the source kept its own content. A copy that damaged channel 1 and then carried the damage into channel 0 would look correct, and nothing around the call looks at channels 2 and 3.

The out-of-range test is the one that already looks at all the channels. It takes a byte copy of `strLocalVar`, runs four bad channel numbers through the functions, and compares once at the end. This is the right idea, and I want to reuse it for valid channel numbers. Its weakness is the report: a failure prints "a channel changed", which names neither the number passed in nor the channel that was hit.

I therefore put the byte comparison into the fixture as two small helpers. `snapshot` returns a byte copy of all four channels. `expectOthersUnchanged` takes that copy, a channel number and a short text, skips the named channel, and compares the remaining ones with `memcmp`. The failure message gives the operation, the channel it was aimed at and the channel that changed. For a number outside 0 to 3 no channel is skipped, so the out-of-range test can use the same helper.

I compare bytes rather than fields for two reasons. A field list would have to be kept in step with `ShapChannel`, and a forgotten field such as `endFlag` would go unnoticed. Comparing the padding is also safe here, because a channel that nobody writes to keeps its padding bytes as well. The snapshot has to be a `memcpy` into raw bytes, since copying `ShapChannel` objects does not guarantee that padding is carried over.

An untouched-bytes check is only as good as the bytes it starts from. In the test for unusable settings, the fallback leaves channel 0 with `kShapingOffFrequency` and a first delay of 0. If the other channels were already passing values through, a stray write of those same values would change nothing there. `setUpDistinctChannels` avoids this by giving each channel a different working shaper, a different history value and a different number of shaped samples.

For channel 3 this means a damping of 0.06, a frequency of 7.0 Hz and a history filled with 13.0, followed by four samples of 23.0. Take again the faulty fill that also reaches channel 3. Under the present lines the test passes, since only channel 2 is read. Under the new lines channel 3 differs from the snapshot, and the message reads "history fill on channel 2 changed channel 3". With a correct fill, both versions pass.

The unusable-settings loop currently starts each case with a 5 Hz shaper on channel 0. I replace that with the distinct set-up, which gives channel 0 an undamped 4 Hz shaper. The fallback is still visible, because that shaper has neither the off frequency nor a zero delay. The set-up comes before `logged.clear()`, so a line logged by the set-up cannot be counted against the case being tested.

Set-up and shaping deserve a test that covers all four channel numbers, because an indexing mistake may show up for one number and not for another. For each channel it applies a usable shaper, then shapes 2001 samples, then switches the channel to the off frequency and shapes once more. Since `kShapingHistory` is 2000, the 2001 calls are one more than the ring holds, so wrapping is included. The other three channels are compared after each of the three steps.

Unchanged bytes do not cover everything. A function could keep some state outside `strLocalVar`, for instance one shared index in a static variable, and the byte comparison would never see it. For that reason I also want a test on outputs. It records 2500 outputs of each channel shaped alone, then starts again from the same state and shapes the four channels in turn within each cycle. Every output must equal the recorded one.

Exact equality is right for that comparison. Each channel goes through the same calls with the same inputs from the same starting state, so the arithmetic is identical in both runs. The inputs are multiples of 0.5 with an offset of 100.0 per channel: at call 3, channel 0 receives 1.5 and channel 2 receives 201.5. A sample that ends up in the wrong channel therefore produces a clearly different output. The common starting state depends on `reset()` returning all channels to the same content, which is probably what it does for `SetUp` already.

In the copy test I take the snapshot immediately before the copy and exclude only channel 0, the destination. The source is therefore compared with its own earlier bytes, which closes the gap described above. Channels 2 and 3 need no special preparation here: the copied history probably holds varied samples, so a copy landing in either of them should alter their bytes. The existing comparisons between destination and source stay as they are.

In the out-of-range test the comparison moves into the loop, after the four kinds of call for each number. It still covers all bytes of all four channels, so nothing is lost from the single comparison at the end. If the number 4 were to spill into channel 3, the message would now name both 4 and 3. All of these expectations follow from the header's description of the four functions, so they should hold for the present implementation without any change to it.

@@ -55,6 +55,36 @@
     double y = kNaN;
     vCalcInputShaping(n, x, &y);
     return y;
+  }
+
+  // Gives every channel its own working shaper, its own history and its own number of shaped
+  // samples. A write that lands in the wrong channel then changes that channel's bytes, even when
+  // it writes pass-through values.
+  static void setUpDistinctChannels() {
+    reset();
+    for (int n = 0; n < kShapingChannels; ++n) {
+      vInitShape(n, {0.02 * n, 4.0 + n, 0.004});
+      vInitHistoryData(n, 10.0 + n);
+      for (int i = 0; i <= n; ++i) shape(n, 20.0 + n);
+    }
+  }
+
+  // A byte copy of all four channels, padding included.
+  static std::vector<unsigned char> snapshot() {
+    std::vector<unsigned char> bytes(sizeof strLocalVar);
+    std::memcpy(bytes.data(), strLocalVar, sizeof strLocalVar);
+    return bytes;
+  }
+
+  // Every channel except n must still hold the bytes it had in before. With n outside 0..3 no
+  // channel is left out.
+  static void expectOthersUnchanged(const std::vector<unsigned char>& before, int n, const char* what) {
+    for (int other = 0; other < kShapingChannels; ++other) {
+      if (other == n) continue;
+      const unsigned char* old = before.data() + other * sizeof(ShapChannel);
+      EXPECT_EQ(std::memcmp(old, &strLocalVar[other], sizeof(ShapChannel)), 0)
+          << what << " on channel " << n << " changed channel " << other;
+    }
   }
 
   // The table is value-initialised, so every entry except log starts as zero.
@@ -167,9 +197,11 @@
   for (const auto& c : cases) {
     // Each case starts from a working shaper so that the fallback to pass-through is visible. The
     // log is emptied so that exactly one line per case can be required.
-    vInitShape(0, {0.0, 5.0, 0.004});  // a working shaper first
+    setUpDistinctChannels();  // working shapers first, in the other channels too
+    const std::vector<unsigned char> before = snapshot();
     logged.clear();
     vInitShape(0, c.cmd);
+    expectOthersUnchanged(before, 0, c.what);
     const ShapChannel& ch = strLocalVar[0];
     EXPECT_EQ(ch.frequency, kShapingOffFrequency) << c.what;
     EXPECT_EQ(ch.delay1, 0) << c.what;
@@ -181,6 +213,42 @@
     EXPECT_NE(logged[0].find("channel 0"), std::string::npos) << c.what << ": " << logged[0];
     EXPECT_NE(logged[0].find("pass through"), std::string::npos) << c.what << ": " << logged[0];
     EXPECT_EQ(shape(0, 0.75), 0.75) << c.what;
+  }
+}
+
+// Setting up or shaping one channel leaves every byte of the other three as it was.
+TEST_F(InputShaping, SetUpAndShapingTouchOneChannel) {
+  for (int n = 0; n < kShapingChannels; ++n) {
+    setUpDistinctChannels();
+    const std::vector<unsigned char> before = snapshot();
+    vInitShape(n, {0.3, 9.0, 0.004});
+    expectOthersUnchanged(before, n, "set-up");
+    // One call more than the ring holds, so that wrapping is included.
+    for (int call = 0; call <= kShapingHistory; ++call) shape(n, -7.0);
+    expectOthersUnchanged(before, n, "shaping");
+    vInitShape(n, {0.3, kShapingOffFrequency, 0.004});
+    shape(n, -7.0);
+    expectOthersUnchanged(before, n, "pass-through");
+  }
+}
+
+// Several channels can be shaped in the same control cycle. Each output must be the one the channel
+// gives when the other three stand still, which also rules out state shared outside the channels.
+TEST_F(InputShaping, ChannelsShapedInTurnKeepTheirOwnOutputs) {
+  constexpr int kCalls = 2500;  // more than the ring holds
+  const auto input = [](int n, int call) { return (call % 97) * 0.5 + 100.0 * n; };
+  std::vector<double> alone[kShapingChannels];
+  for (int n = 0; n < kShapingChannels; ++n) {
+    setUpDistinctChannels();
+    for (int call = 0; call < kCalls; ++call) alone[n].push_back(shape(n, input(n, call)));
+  }
+
+  setUpDistinctChannels();
+  for (int call = 0; call < kCalls; ++call) {
+    for (int n = 0; n < kShapingChannels; ++n) {
+      // The same calls from the same state give the same bits, so the comparison is exact.
+      ASSERT_EQ(shape(n, input(n, call)), alone[n][call]) << "channel " << n << " call " << call;
+    }
   }
 }
 
@@ -222,10 +290,13 @@
 // Ten calls move the indices away from their reset values. Filling the history must then change
 // only the samples.
 TEST_F(InputShaping, HistoryFillKeepsIndices) {
+  setUpDistinctChannels();
   vInitShape(2, {0.0, 5.0, 0.004});
   for (int i = 0; i < 10; ++i) shape(2, 1.0);
   const ShapChannel before = strLocalVar[2];
+  const std::vector<unsigned char> allBefore = snapshot();
   vInitHistoryData(2, -4.0);
+  expectOthersUnchanged(allBefore, 2, "history fill");
   const ShapChannel& ch = strLocalVar[2];
   EXPECT_EQ(ch.writeIndex, before.writeIndex);
   EXPECT_EQ(ch.readIndex1, before.readIndex1);
@@ -244,7 +315,10 @@
   const ShapChannel zeroBefore = strLocalVar[0];
 
   // The destination channel is the first argument and the source is the second.
+  const std::vector<unsigned char> allBefore = snapshot();
   vInputShapingCopy(0, 1);
+  // Only the destination may change; the source is compared with its own earlier bytes.
+  expectOthersUnchanged(allBefore, 0, "copy");
   const ShapChannel& dst = strLocalVar[0];
   const ShapChannel& src = strLocalVar[1];
   EXPECT_EQ(std::memcmp(dst.history, src.history, sizeof dst.history), 0);
@@ -261,10 +335,9 @@
 TEST_F(InputShaping, ChannelsOutsideZeroToThreeAreIgnored) {
   vInitShape(0, {0.0, 5.0, 0.004});
   vInitHistoryData(0, 3.0);
-  // A byte snapshot of all channels taken beforehand lets one comparison prove that no
-  // out-of-range call touched any of them.
-  std::vector<unsigned char> before(sizeof strLocalVar);
-  std::memcpy(before.data(), strLocalVar, sizeof strLocalVar);
+  // A byte snapshot of all channels taken beforehand is compared after each number, so a failure
+  // names the number that touched a channel.
+  const std::vector<unsigned char> before = snapshot();
   for (const int n : {-1, 4, 1000, -2147483647}) {
     vInitShape(n, {0.1, 9.0, 0.004});
     vInitHistoryData(n, 8.0);
@@ -273,8 +346,9 @@
     // For an out-of-range channel, vCalcInputShaping still writes the input unchanged to the
     // output.
     EXPECT_EQ(shape(n, 6.5), 6.5) << "channel " << n;
-  }
-  EXPECT_EQ(std::memcmp(before.data(), strLocalVar, sizeof strLocalVar), 0) << "a channel changed";
+    // n is none of the four channels, so all four are compared.
+    expectOthersUnchanged(before, n, "out-of-range calls");
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
